The Enter-forwarding test claims that the key stops at the edit because the dialog did not end. That proves little: the window under test is built without the console behind it, so a click on its buttons ends nothing, and an Enter that leaked through to the dialog would still pass. The window in that test should really end when the dialog acts on an Enter, so that a leak fails the existing checks. A separate test should show that a plain Return, a keypad Enter and a Ctrl+keypad Enter sent to the dialog itself do end it.

The forwarding test finishes by checking that the dialog is still visible and that its result is still QDialog::Rejected, and its comment concludes that the key stopped at the edit. That conclusion needs a window which would end if the key went further. BuiltWindow does not provide one: it places the template's controls on a plain QDialog, without the console behind them. When an Enter reaches a QDialog, the dialog clicks its default push button and does nothing else. The click emits clicked, probably with nobody connected to it, and the dialog stays open.

So the two final checks hold whether or not the edit lets the key through. Suppose CReturnEdit emitted enterForwarded for the keypad Enter and then left the event ignored. In the row for edit 1005 the text would still be "10.1.2.3". The event would go on to the dialog, which would at most click a button that has no effect. isVisible() would return true, result() would return 0, which is Rejected, and the row would pass despite the leak.

The remedy is to make the window able to end. Before it is shown, I give the dialog a default QPushButton whose clicked signal is connected to QDialog::accept. With the same hypothetical leak, the dialog clicks that button, accept() hides the window and sets the result to 1, and the visibility check fails. With an edit that swallows the key, the button is never clicked, so the dialog stays visible and the result stays 0. The existing checks keep their wording and gain the meaning that the comment already claims for them.

I considered connecting the template's own buttons to accept() instead. That would make the test depend on which of them is the default and whether it is enabled, and neither fact concerns the edit. Calling setDefault(true) on a button of my own makes QDialog clear the default state of the other buttons, so the outcome is the same whatever the template says. An event filter on the dialog would also notice a leaked key, but it would observe event delivery, whereas the promise worth testing is that the window does not end.

Order matters in the setup. QDialog clicks a default button only if it is visible and enabled, and a child widget added after its parent is shown stays hidden until it is shown explicitly. The button therefore has to exist before ShowAndActivate(), and the forwarding test calls the helper right after fetching its row data. The button is a child of the dialog and is destroyed with it, so it needs no cleanup of its own.

A check that something does not happen is only as good as the proof that it could happen. For that reason I add a test that sends the key straight to the dialog and expects it to be hidden with the result QDialog::Accepted. If the arrangement ever stopped working, for instance because the button was created too late, this test would fail, while the forwarding rows alone would go back to passing for no reason. It is data-driven because accept() leaves the dialog hidden with its result set, and each row should start from a fresh window.

The rows of that test are the combinations on which QDialog acts: Return without modifiers, and the keypad Enter with KeypadModifier, either alone or together with Ctrl. The last one is easy to overlook, because QDialog accepts Key_Enter whenever KeypadModifier is set, whatever else is held. CReturnEdit documents that Enter with Ctrl does nothing at all, so a leak of that combination would be a real fault, and it now becomes detectable.

Return with Ctrl, Alt or Shift is different. QDialog ignores it, so it could not end the window even if it leaked, and the new button adds nothing for it. I say so in the comment beside the visibility check, so that nobody reads more into those rows than they prove. The introductory comment on the class also needs a small correction, because one test now sends its keys to the dialog and not to an edit.

@@ -5,6 +5,7 @@
 #include "console/widgets/return_edit.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -16,7 +17,7 @@
 // The tests send key and focus events to CReturnEdit controls, fetched by number from a freshly
 // built window, and then look at text, selection and the enterForwarded signal. Key and focus
 // tests first show and activate that window, since focus depends on it. One test needs no window
-// and sends its event straight to bare edits.
+// and sends its event straight to bare edits; another sends its keys to the dialog itself.
 class ReturnEditTest : public QObject {
     Q_OBJECT
 
@@ -31,8 +32,13 @@
     void otherKeysEditAsUsual();
     void enterWithoutListenerIsSwallowed();
     void rangeEditsKeepTheirSelection();
+    void enterAtTheDialogEndsIt_data();
+    void enterAtTheDialogEndsIt();
 
   private:
+    // Makes the window end on an Enter that reaches the dialog. Call it before showing the window.
+    void EndWindowOnEnter();
+
     std::unique_ptr<BuiltWindow> window_;
 };
 
@@ -64,6 +70,7 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, forwarded);
+    EndWindowOnEnter();
     QVERIFY(window_->ShowAndActivate());
     auto* edit = window_->Control<CReturnEdit>(id);
     QVERIFY(edit != nullptr);
@@ -83,7 +90,8 @@
         QCOMPARE(reports[0][1].value<CReturnEdit*>(), edit);
     }
     QCOMPARE(edit->text(), QString("10.1.2.3"));
-    // The key stopped at the edit: the dialog did not end.
+    // The key stopped at the edit: had the dialog acted on it, the default button would have ended
+    // the window. QDialog ignores Return with Ctrl, Alt or Shift, so those rows could not end it.
     QVERIFY(window_->Dialog().isVisible());
     // Rejected is also the result of a dialog that has not ended, so this only rules out
     // acceptance; the visibility check above rules out closing.
@@ -149,6 +157,37 @@
     }
 }
 
+// Shows that the forwarding test would notice a leak: these are the keys QDialog acts on.
+void ReturnEditTest::enterAtTheDialogEndsIt_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("keypad Enter")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("Ctrl+keypad Enter")
+        << int(Qt::Key_Enter) << (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+void ReturnEditTest::enterAtTheDialogEndsIt() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    EndWindowOnEnter();
+    QVERIFY(window_->ShowAndActivate());
+
+    QTest::keyClick(&window_->Dialog(), Qt::Key(key), modifiers);
+
+    QVERIFY(!window_->Dialog().isVisible());
+    QCOMPARE(window_->Dialog().result(), int(QDialog::Accepted));
+}
+
+void ReturnEditTest::EndWindowOnEnter() {
+    // QDialog answers an Enter by clicking its default button, if that is visible. The built window
+    // has no console behind it, so without this button such a click would end nothing.
+    auto* button = new QPushButton(&window_->Dialog());
+    button->setDefault(true);
+    connect(button, &QPushButton::clicked, &window_->Dialog(), &QDialog::accept);
+}
+
 }  // namespace tidewell::test
 
 QTEST_MAIN(tidewell::test::ReturnEditTest)
